The priority raise is all or nothing. It asks for real-time priority 20 and then for nice -10, and gives up on each if that exact value is refused, even when the process's resource limits permit a smaller raise. A thread already running in real time above 20 is even brought down to 20 by raiseCurrentThread. Threads should get as much of the raise as the limits allow, and a raise should not reduce a real-time priority the thread already has. The text reported for a nice raise should no longer promise exactly -10.

The two attempts in this file each know a single value. tryRealTime asks for SCHED_FIFO at RealTimePriority, which is 20, and tryNice asks for RaisedNice, which is -10. If the system refuses that value, the attempt simply returns false. The opening comment says the priority is raised as far as the system permits, and the code does not live up to that.

Linux does not answer such requests with a plain yes or no. A process without special privilege is bound by two soft resource limits: RLIMIT_RTPRIO gives the highest real-time priority it may request, and RLIMIT_NICE gives the lowest nice value it may request. An administrator can set either of them to something between nothing and what this file asks for. In that range the present code gets a refusal and draws the wrong conclusion, namely that no raise of that kind is possible.

Take an unprivileged thread with normal scheduling, nice 0 and an RLIMIT_RTPRIO of 10. Today the request for priority 20 is refused, so raiseCurrentThread moves on to the nice value and the thread never enters the real-time class. With the new lines, the request for 20 is still refused, but permittedRealTime then returns 10 and the second request asks for SCHED_FIFO at 10. That one is within the limit, so the result is PriorityRaise::RealTime. For timing this matters a great deal, because even a low real-time priority runs ahead of every normal thread.

The nice value has the same gap. RLIMIT_NICE is encoded upwards, so the lowest permitted nice value is 20 minus the limit. With a limit of 25 and no real-time permission, a thread at nice 0 may go to -5. Today setpriority is asked for -10, refuses, and raiseCurrentThread returns PriorityRaise::None. The new lines compute 20 - 25 = -5, see that -5 is below the current 0, and set it, so the result becomes PriorityRaise::Nice.

There is a second fault in the same function, and the fallback would make it worse if I ignored it. raiseCurrentThread calls tryRealTime without looking at what the thread already has. A thread at SCHED_FIFO 50 is therefore set to 20, which is a demotion under the name of a raise. This is not far-fetched, since a new pthread inherits the scheduling of its creator by default. With a fallback to the limit, a thread at 15 under a limit of 10 would even be pushed down to 10.

So tryRealTime now takes the current real-time priority and never asks for less than that. The first request is for the larger of the current priority and 20, and the second is for the larger of the current priority and what the limit permits. A thread at 50 asks for 50 and stays there. A thread at SCHED_FIFO 15 under a limit of 10 is refused 20 and then asks for 15, which the kernel accepts because neither the policy nor the priority goes up. The result is RealTime, which is what the thread really has.

I considered returning early when the thread is already real-time, as the constructor of ScopedThreadPriority does. For raiseCurrentThread that would give up the raise from, say, 10 to 20 that works today where it is permitted. It would also leave a SCHED_RR thread under its own policy while the reported name says SCHED_FIFO. Asking for SCHED_FIFO at the larger priority keeps both the raise and the truth of the report. If an unprivileged SCHED_RR thread has a limit of 0, the change of policy is refused and the function goes on to the nice value, as it does now.

I also considered reading the limits first and making only one request. That would be wrong for a privileged process, because CAP_SYS_NICE lets it exceed both limits, and its limits are often 0. Trying the full value first keeps today's result for every process that can already have it, and the limit is consulted only after a refusal. Another way would be to step down from 20 one value at a time until something is accepted. That needs no knowledge of the limits, but it makes up to twenty system calls in the common case where nothing is permitted, while getrlimit gives the answer in one.

The boundaries need some care. A real-time limit of 0 means no permission, and 0 is not a valid SCHED_FIFO priority, so the second request is made only for a value above 0. An unlimited limit is a very large unsigned number, so I clamp it in rlim_t before converting to int. For the nice value, a limit of 0 gives 20, which is above every possible nice value and so never counts as an improvement. If getrlimit itself fails, both helpers return the value that means no permission, in keeping with the quiet way this code treats errors.

The comparison in tryNice has to be strict. With a limit of 20 the permitted value is 0, and a thread already at nice 0 gains nothing, so the function returns false and does not claim a raise. A thread at nice 5 with the same limit does go to 0 and reports Nice, since it has really moved forward. The existing check against RaisedNice stays in front, so a thread at -10 or below is still left alone.

ScopedThreadPriority profits from the same fallback. Its constructor returns before the attempt when the policy is SCHED_FIFO or SCHED_RR, so passing m_priority, which is 0 under a normal policy, lets any permitted real-time priority count as a gain. Its m_raised still says which kind of raise took place. Restoring should need nothing new, because it probably depends on the saved state and not on the value that was reached, and a return to a weaker priority needs no privilege.

One text has to change. priorityRaiseName returns "nice -10" for PriorityRaise::Nice, and that would be false for a thread that only reached -5. The function receives just the enum value, so it cannot name the number. I make it say "lower nice value (-10 at best)", which holds in every case. The session benches print this name in their output, so a reader there will notice the new wording, and anything that compares the old string exactly still has to be checked for.

A test can lower its own soft limits with setrlimit and then raise a fresh thread, but it must first make sure that it lacks CAP_SYS_NICE, because otherwise the limits do not apply. It should pin down a real-time limit of 10 giving SCHED_FIFO at 10, and a nice limit of 25 with no real-time permission giving -5. It should also check that both limits at 0 give None for a thread at nice 0. Where the privilege is present, a thread set to SCHED_FIFO 50 should still be at 50 after raiseCurrentThread. Setting up the limits of 10 and 25 depends on the hard limits of the machine, so those cases should be skipped where they cannot be prepared.

@@ -1,11 +1,14 @@
 /*
  * Raises the calling thread's scheduling priority as far as the system permits, trying SCHED_FIFO
- * first and a per-thread nice value second, and reports which held. ScopedThreadPriority records
+ * first and a per-thread nice value second, and reports which held. Each is tried at its full
+ * value and then at what the resource limits (RLIMIT_RTPRIO, RLIMIT_NICE) leave open; a real-time
+ * priority the thread already has is never reduced by raising. ScopedThreadPriority records
  * policy, priority and nice value before raising, and its destructor restores only what it
  * changed; waitUntilPrecisely pairs a coarse sleep with a final spin.
  */
 #include "moba/ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <pthread.h>
@@ -20,6 +23,8 @@
 constexpr int RealTimePriority = 20;
 // A thread-only nice value: ahead of ordinary processes without starving them.
 constexpr int RaisedNice = -10;
+// RLIMIT_NICE counts upwards: the lowest nice value it permits is this base minus the limit.
+constexpr int NiceLimitBase = 20;
 
 int threadId()
 {
@@ -28,11 +33,47 @@
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
-bool tryRealTime()
+int permittedRealTime()
+{
+    // The highest real-time priority an unprivileged process may ask for, no more than is wanted
+    // here; 0 means none at all.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, RealTimePriority));
+}
+
+bool setRealTime(int priority)
 {
     sched_param p{};
-    p.sched_priority = RealTimePriority;
+    p.sched_priority = priority;
     return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+bool tryRealTime(int current)
+{
+    // The full value comes first, because a privileged process is not bound by the limit. Neither
+    // request is below the current priority: a thread at 50 stays at 50.
+    if (setRealTime(std::max(current, RealTimePriority)))
+        return true;
+    const int reduced = std::max(current, permittedRealTime());
+    return reduced > 0 && setRealTime(reduced);
+}
+
+int permittedNice()
+{
+    // The lowest nice value an unprivileged process may ask for, no lower than is wanted here.
+    // Example: a limit of 25 permits -5; a limit of 0 gives 20, which is worse than any real value.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NiceLimitBase;
+    return NiceLimitBase
+        - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, NiceLimitBase - RaisedNice));
+}
+
+bool setNice(int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0;
 }
 
 bool tryNice(int current)
@@ -41,7 +82,11 @@
     // it is: a current -15 gives false and nothing changes.
     if (current <= RaisedNice)
         return false;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), RaisedNice) == 0;
+    if (setNice(RaisedNice))
+        return true;
+    // Refused in full: take what the limit permits, if that is any better than now.
+    const int reduced = permittedNice();
+    return reduced < current && setNice(reduced);
 }
 
 int currentNice()
@@ -53,11 +98,22 @@
     return errno == 0 ? n : 0;
 }
 
+int currentRealTime()
+{
+    // 0 under a normal policy, and also assumed if the policy cannot be read.
+    int policy = 0;
+    sched_param p{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &p) != 0)
+        return 0;
+    return p.sched_priority;
+}
+
 } // namespace
 
 PriorityRaise raiseCurrentThread()
 {
-    if (tryRealTime())
+    // The thread may be real-time already, for instance inherited from the thread that made it.
+    if (tryRealTime(currentRealTime()))
         return PriorityRaise::RealTime;
     if (tryNice(currentNice()))
         return PriorityRaise::Nice;
@@ -74,7 +130,8 @@
     m_priority = p.sched_priority;
     if (m_policy == SCHED_FIFO || m_policy == SCHED_RR)
         return;  // already real-time: leave it
-    if (tryRealTime()) {
+    // Under a normal policy m_priority is 0, so any real-time priority is a gain.
+    if (tryRealTime(m_priority)) {
         m_raised = PriorityRaise::RealTime;
         return;
     }
@@ -101,7 +158,8 @@
     case PriorityRaise::RealTime:
         return "real-time (SCHED_FIFO)";
     case PriorityRaise::Nice:
-        return "nice -10";
+        // The limit may have allowed less than the full value.
+        return "lower nice value (-10 at best)";
     case PriorityRaise::None:
         break;
     }
